The table tests for the public screens accept tables that are wrong. After the font change in `blocsDeLEcranEpreuve`, a place shown twice goes unnoticed. So does a place standing in the wrong block, or one carrying another competitor's name or points. The two preparation table tests look at a few cells only, so stray text in the other columns of an empty row passes too. These tests should fail on any such table, including when the fourth block is only partly filled, because the public reads these screens from afar and nobody rechecks them during a cup.

The weak point is the check that follows `modele.rafraichir()`. It walks every row and the four place columns, and inserts each valid place into a `QSet<int>`. Then it asks three things: the set has 24 entries, it contains 24, and it does not contain 25. A set answers which places appear somewhere, but the screen's contract is stronger: each place appears once, at one position, next to its own competitor.

The first thing the set loses is repetition. Suppose `ModelTableWin3` shows place 24 at its proper cell and again further down. The second `insert` changes nothing, the size stays 24, and all the checks pass. An audience would see the same competitor twice. Reading the table into an ordered list keeps the repeated row, so the list for that block becomes longer than expected and the comparison fails.

The second thing it loses is position. If the refreshed model ignored the blocks and put places 1 to 24 in rows 0 to 23 of column 0, the set would still hold exactly those 24 numbers. With N = 5, a block must hold six places, so the first block should stop after row 5. Comparing one block at a time, with the row number written in each entry, gives 24 entries against 6 in that faulty case, and the test fails at the first block.

The third gap is the content beside the place. The loop reads column `4 * k` only, so the number, name and points of the refreshed table are never looked at. Place 24 could carry the name NOM22 and still pass. With whole rows compared, the entry expected at the end of the fourth block is `5 : 24|123|NOM23 P|277`, and the faulty one reads `5 : 24|123|NOM22 P|277`, which is a mismatch that the failure message shows directly.

I considered keeping the loop and replacing the set with a `QVector<int>` of places. That would catch the repeated place, but the single-column layout would still need a separate check, and so would the names. Both tables show four columns per competitor, so a single reader, `lignesMontrees`, can serve the four blocks of the event screen and the whole preparation table. It joins the four texts of a row, puts the row number in front, and skips a row only when all four texts are empty. A stray name in a row without a place therefore still produces an entry.

The reader trims each text. The preparation table pads its texts with spaces, as the existing expectation `"  Club A"` shows, and repeating that padding in every expected row would make the lists hard to read. The exact padding stays pinned by the existing cell check, so trimming here loosens nothing. Numbers go through `toString()`, which gives the same text whether the model returns an integer or a string.

The expected rows come from `blocAttendu`, which applies the documented rule that block k starts after k times N + 1 competitors. Computing expectations with the same rule as the model carries a risk, since an error could be made identically on both sides. For that reason I keep the literal total of 24 and add the literal last row, so the helper is anchored by values written by hand. The direct cell checks before the refresh stay as they are and anchor the N = 16 layout in the same way.

Before the refresh, the emptiness checks look at place columns only: row 13 of block 1, row 0 of block 2 and row 17 of block 0. Comparing all four blocks there covers the other columns and the rest of the rows. I also want a size where the last block is partly filled, because at N = 16 blocks 2 and 3 are empty and at N = 5 all four are full. N = 7 gives 32 places for 30 competitors, so the fourth block must show places 25 to 30 and leave its last two rows blank. The expected count of 6 rows is written out as well.

The preparation table has the same weakness on a smaller scale. With one competitor, the test checks that row 1 has no place and says nothing about that row's other columns or about later rows. The whole table should read as the single entry `0 : 1|7|Marc ABEL|Club A`. In the rank test, the two ranks are checked but not that they stand beside the right competitors, so I compare both complete rows, the second being `1 : 1 ex aequo|8|Paul BLANC|Club B`.

The existing `isValid()` checks on the place column remain, because they are stricter than an empty text. The models themselves need no change: the new expectations follow from the layout that their interface describes. The one point I take as probable is that the models leave all four columns of an unused row without text, as the tests' own comments already state. If a model breaks that, the failure would be a legitimate finding.

@@ -24,6 +24,36 @@
         for (const LignePreparation &l : p.lignes)
             noms << l.Nom + QLatin1Char(' ') + l.Prenom;
         return noms;
+    }
+
+    // The rows of four columns a table shows from `colonne` on, as "row : text|text|text|text"
+    // without the padding. A row is left out only when its four cells are empty, so a repeated
+    // place and a stray text both come out.
+    static QStringList lignesMontrees(const QAbstractItemModel &modele, int colonne = 0)
+    {
+        QStringList montrees;
+        for (int r = 0; r < modele.rowCount(); ++r) {
+            QStringList textes;
+            for (int c = colonne; c < colonne + 4; ++c)
+                textes << modele.index(r, c).data().toString().trimmed();
+            if (!textes.join(QString()).isEmpty())
+                montrees << QStringLiteral("%1 : %2").arg(r).arg(textes.join(QLatin1Char('|')));
+        }
+        return montrees;
+    }
+
+    // What lignesMontrees must read in block k of the event screen: the N + 1 competitors that
+    // follow those of the blocks before it, or as many as are left.
+    static QStringList blocAttendu(const QVector<LigneEpreuve> &lignes, int n, int k)
+    {
+        QStringList attendues;
+        for (int r = 0; r <= n; ++r) {
+            const int i = k * (n + 1) + r;
+            if (i < lignes.size())
+                attendues << QStringLiteral("%1 : %2|%3|%4 %5|%6").arg(r).arg(i + 1).arg(lignes.at(i).Orvik)
+                                 .arg(lignes.at(i).Nom).arg(lignes.at(i).Prenom).arg(lignes.at(i).TotalPts);
+        }
+        return attendues;
     }
 
 private slots:
@@ -229,6 +259,9 @@
         QVERIFY(!modele.index(13, 4).data().isValid());
         QVERIFY(!modele.index(0, 8).data().isValid());
         QVERIFY(!modele.index(17, 0).data().isValid());
+        // The same for every cell of the four blocks, still with N = 16.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(lignesMontrees(modele, 4 * k), blocAttendu(lignes, n, k));
         QCOMPARE(modele.index(3, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(214, 236, 242));
         QCOMPARE(modele.index(3, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 240, 192));
 
@@ -237,15 +270,23 @@
         // The model is expected to pick up the new N from the variable it was built with once it
         // is refreshed, with no new model made.
         modele.rafraichir();
-        QSet<int> montres;
-        // Column 4k is the place column of block k. Collecting the places across all rows gives
-        // the set that is actually shown, here 1 to 24.
-        for (int r = 0; r < modele.rowCount(); ++r)
-            for (int k = 0; k < 4; ++k)
-                if (modele.index(r, 4 * k).data().isValid())
-                    montres.insert(modele.index(r, 4 * k).data().toInt());
+        QStringList montres;
+        // Column 4k is the first column of block k. With N = 5 each block shows six places, once
+        // each and beside their own competitor, here 1 to 24 in all.
+        for (int k = 0; k < 4; ++k) {
+            const QStringList bloc = lignesMontrees(modele, 4 * k);
+            QCOMPARE(bloc, blocAttendu(lignes, n, k));
+            montres << bloc;
+        }
         QCOMPARE(montres.size(), 24);
-        QVERIFY(montres.contains(24) && !montres.contains(25));
+        QCOMPARE(montres.last(), QStringLiteral("5 : 24|123|NOM23 P|277"));
+
+        // N = 7: 4 x 8 = 32 places for 30 competitors, so the fourth block shows 25 to 30 only.
+        n = 7;
+        modele.rafraichir();
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(lignesMontrees(modele, 4 * k), blocAttendu(lignes, n, k));
+        QCOMPARE(lignesMontrees(modele, 12).size(), 6);
     }
 
     void tableauPreparationDixLignes()
@@ -263,6 +304,8 @@
         // 0x84 is Qt::AlignVCenter | Qt::AlignHCenter, so the number column is centred both ways.
         QCOMPARE(modele.index(0, 1).data(Qt::TextAlignmentRole).toInt(), 0x84);
         QVERIFY(!modele.index(1, 0).data().isValid());
+        // No cell of the nine other rows shows a text.
+        QCOMPARE(lignesMontrees(modele), QStringList{"0 : 1|7|Marc ABEL|Club A"});
         QCOMPARE(modele.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Orvik n°"));
     }
 
@@ -277,6 +320,9 @@
         QCOMPARE(modele.index(0, 0).data().toString(), QStringLiteral("1"));
         QCOMPARE(modele.index(1, 0).data().toString(), QStringLiteral("1 ex aequo"));
         QVERIFY(!modele.index(2, 0).data().isValid());
+        // Each rank stands beside its own competitor, and the other rows stay empty.
+        QCOMPARE(lignesMontrees(modele),
+                 QStringList({"0 : 1|7|Marc ABEL|Club A", "1 : 1 ex aequo|8|Paul BLANC|Club B"}));
     }
 
     // The text a screen aims at grows with its window, and each step adds to it.
